In tests, `FaultyFileSystem` can let a read or write through or refuse it, but it cannot make one move just part of the bytes asked for. The data layer continues its positioned reads and writes from the bytes already done, and tests cannot trigger that deliberately.

For `kRead` and `kWrite`, a negative error passed to `Fail` should act as a byte limit per call: -100 lets at most 100 bytes through. `after` should count as it does now. The smallest applicable limit should hold, and a failure due on the same call should win in either order. Zero and positive errors, and the other calls, should behave as today.

`FaultyFileSystem` knows two outcomes for a read or write. Either `Fails` returns false and the call goes to the system object with the full `n`, or it returns true and the method returns -1 without touching the file. POSIX has a third outcome, a transfer that succeeds with a count below the one requested, and no rule can ask for it.

That outcome matters to this program. The record file code calls `PWrite` with `data + done` and `n - done`, and `PRead` in the same manner, so it is written to go on after a short count. On a local disk with small files the system will probably move everything at once, so the second round of such a loop hardly ever runs in a test. A mistake in the offset or the remaining length could stay unnoticed there.

The same gap makes a full disk look too simple. A real disk that fills up often takes part of a write and reports `ENOSPC` on the next one. At present a rule refuses a write before any byte lands, so the partly written state can only be reached between whole calls.

The rule has to be expressed through what `Fail` already takes: a call, a name, an error and a count. The error has room for it, because the errno values a test would pass, such as `ENOSPC` or `EIO`, are positive. Today a negative error has no sensible meaning: the walk stores it in `errno`, returns true, and the method returns -1 with a number that names no error. Using a negative error as a byte limit therefore takes nothing useful away.

I considered letting zero mean a short transfer of, say, half the bytes. That gives the test no control over the size, and it changes a value that today fails the call with `errno` at zero. A limit of zero bytes would be risky too: a read would look like the end of the file, and a write loop that checks just for -1 might never finish. So zero stays a failure, and the smallest limit that can be written is one byte. A limit can then never turn a request for some bytes into a request for none.

`Fails` returns a bool and reports its detail through `errno`, and I keep that arrangement. When a limit applies, it returns true with the negative limit in `errno`. The four transfer methods then look at the sign: zero or above means return -1 as before, below zero means reduce `n` and forward the call. A helper, `TakeLimit`, turns the negative number into a byte count and sets `errno` to 0, so the negative value does not leak out of a successful call. If the forwarded system call then fails, it sets `errno` itself.

Next comes the question of how rules combine. Now the first rule that fails a call ends the walk. If a limit ended it as well, a limit added before an `ENOSPC` rule would hide that rule for good, and its `after` would never count down. The test author would have to know that the failure must be added first. I prefer that a limit is remembered and the walk goes on, so a failure that is due wins wherever it stands in the list. When several limits apply, the one nearest zero is kept, because that is the smallest byte count.

For a concrete case, take `Fail(Call::kWrite, "reich.A", -100)` followed by `Fail(Call::kWrite, "reich.A", ENOSPC, 1)`, and a caller with 240 bytes to write to that file. Under the present lines the first rule matches at once with `after` at 0, `errno` becomes -100 and the write returns -1. The second rule is not reached, so its count stays at 1, and every later write to the file fails in the same odd way.

Under the new lines the first write finds the limit, keeps -100 and goes on. The second rule uses up its one call and lets this one pass. `Fails` returns true with `errno` at -100, `n` drops from 240 to 100, and the system object writes those 100 bytes if the disk takes them. The caller comes back with 140 bytes, the `ENOSPC` rule is now at zero, and the write returns -1 with `ENOSPC`. The file holds the first 100 bytes, which is the state that a disk running full leaves behind.

With just the limit of -100 and a file of 240 bytes, a `PRead` loop asks for 240, then 140, then 40. The first two calls are reduced to 100 bytes each. The last one is below the limit and goes through unchanged, so the loop gets 100, 100 and 40. The limit holds for each call by itself and is not a total for the file, and the comment above `Fail` should say so, because both readings are natural.

Calls that move no bytes need care. A limit means nothing for an open, a sync or a rename, so the new branch in the walk applies for `kRead` and `kWrite` alone. For any other call a negative error still ends the walk and ends up in `errno` unchanged, exactly as it does now. That keeps the change confined to the two kinds of call it is about.

There is one small arithmetic trap. The lowest `int` has no positive counterpart, so negating it directly would overflow. `TakeLimit` widens the value to `int64_t` before negating it. The resulting count is huge and simply leaves `n` alone, which is the right answer for a limit larger than the request.

The counting by `Calls` stays as it is: `Fails` still increments the counter once at its start. A caller that resumes after a short count makes more calls, and a test with a limit should expect a higher number for that reason. `after` also keeps its meaning, so `Fail(Call::kRead, name, -10, 2)` leaves two reads alone and restricts the third and later ones. Two comments have to follow: the one at the top speaks just of refusing calls, and the one above `Fails` says what a rule at zero does.

A test should pin down a limited write and a limited read by their returned counts and by the bytes in the file. It should also check a request smaller than the limit, two limits of different size, and a limit with a failure behind it and in front of it. I would add a record file written and read back under a limit of a few bytes, because that runs the resuming loops this is meant for. A sync rule with a negative error can confirm that the other calls still return -1.

@@ -1,9 +1,12 @@
 /*
  * Carries out file calls through a thin layer over POSIX, and through a second one that can refuse
- * chosen calls. The second asks its rules first and, if one applies, sets errno and returns -1
- * without touching the file; otherwise it forwards to the shared system object. Calls on a
- * descriptor carry no name, so opening records the file name under the descriptor, reads, writes
- * and syncs look it up, and closing drops it.
+ * chosen calls or cut them short. The second asks its rules first. If one fails the call, it sets
+ * errno and returns -1 without touching the file. If rules only limit a read or write, it forwards
+ * the call with fewer bytes, and the caller gets a short count as the system itself may return one.
+ * Otherwise it forwards the call unchanged to the shared system object.
+ *
+ * Calls on a descriptor carry no name, so opening records the file name under the descriptor,
+ * reads, writes and syncs look it up, and closing drops it.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +31,17 @@
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
   info.mode = st.st_mode & 07777;
+}
+
+// For a read or write that a rule limits instead of failing: errno then holds the limit as a
+// negative number (see FaultyFileSystem::Fails). Returns how many of the n bytes the call may move
+// and clears errno, so that the negative value does not reach the caller. A limit is at least one
+// byte, so it never turns a request for some bytes into a request for none.
+std::size_t TakeLimit(std::size_t n) {
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const auto most = static_cast<std::size_t>(-static_cast<int64_t>(errno));
+  errno = 0;
+  return n < most ? n : most;
 }
 
 class SystemFiles : public FileSystem {
@@ -109,27 +123,52 @@
 
 // ---- FaultyFileSystem ----
 
+// An error of zero or more is what errno holds after the failed call. For kRead and kWrite a
+// negative error is a limit instead: the call goes through but moves at most that many bytes. So
+//
+//   fs.Fail(Call::kWrite, "reich.A", -100);
+//   fs.Fail(Call::kWrite, "reich.A", ENOSPC, 1);
+//
+// acts like a disk that fills up: the first write puts at most 100 bytes, the next one fails. The
+// limit holds for each call by itself; it is no total for the file. The other calls move no bytes,
+// so with a negative error they fail and errno gets the number as it is.
 void FaultyFileSystem::Fail(Call call, const std::string& name, int error, int after) {
   rules_.push_back({call, LowerAscii(name), error, after});
 }
 
 // Counts the call, then walks the rules in the order they were added. A matching rule with calls
-// left uses one up and lets this call pass; at zero it fails this and later matching calls until
-// Heal. With after = 2 the first two calls go through and the third fails. The first rule that
-// fails the call ends the walk, so rules behind it do not count down.
+// left uses one up and lets this call pass; at zero it applies to this and later matching calls
+// until Heal. With after = 2 the first two calls go through and the third is the first one hit.
+//
+// The first rule that fails the call ends the walk, so rules behind it do not count down. A limit
+// on a read or write does not end the walk: rules behind it still count down, and one that fails
+// the call wins over the limit. Of several limits the smallest holds.
+//
+// Returns true with errno at zero or above when a read or write is to fail, and true with errno
+// below zero when it is to go through with at most -errno bytes. For the other calls true always
+// means failure.
 bool FaultyFileSystem::Fails(Call call, const std::string& name) {
   ++counts_[static_cast<std::size_t>(call)];
   const std::string lower = LowerAscii(name);
+  const bool transfer = call == Call::kRead || call == Call::kWrite;
+  int limit = 0;  // below zero once a limit applies
   for (Rule& r : rules_) {
     if (r.call != call || (!r.name.empty() && r.name != lower)) continue;
     if (r.after > 0) {
       --r.after;
       continue;
     }
+    if (transfer && r.error < 0) {
+      // Limits are negative, so the one nearest zero allows the fewest bytes.
+      if (limit == 0 || r.error > limit) limit = r.error;
+      continue;
+    }
     errno = r.error;
     return true;
   }
-  return false;
+  if (limit == 0) return false;
+  errno = limit;
+  return true;
 }
 
 std::string FaultyFileSystem::NameOf(int fd) const {
@@ -166,22 +205,36 @@
 }
 
 long FaultyFileSystem::Read(int fd, void* buf, std::size_t n) {
-  if (Fails(Call::kRead, NameOf(fd))) return -1;
+  if (Fails(Call::kRead, NameOf(fd))) {
+    if (errno >= 0) return -1;
+    // The file position moves by the bytes really read, so the next call gets the rest.
+    n = TakeLimit(n);
+  }
   return SystemFileSystem().Read(fd, buf, n);
 }
 
 long FaultyFileSystem::PRead(int fd, void* buf, std::size_t n, int64_t offset) {
-  if (Fails(Call::kRead, NameOf(fd))) return -1;
+  if (Fails(Call::kRead, NameOf(fd))) {
+    if (errno >= 0) return -1;
+    n = TakeLimit(n);
+  }
   return SystemFileSystem().PRead(fd, buf, n, offset);
 }
 
 long FaultyFileSystem::Write(int fd, const void* buf, std::size_t n) {
-  if (Fails(Call::kWrite, NameOf(fd))) return -1;
+  if (Fails(Call::kWrite, NameOf(fd))) {
+    if (errno >= 0) return -1;
+    // The first bytes of buf do reach the file; the caller has to send the rest again.
+    n = TakeLimit(n);
+  }
   return SystemFileSystem().Write(fd, buf, n);
 }
 
 long FaultyFileSystem::PWrite(int fd, const void* buf, std::size_t n, int64_t offset) {
-  if (Fails(Call::kWrite, NameOf(fd))) return -1;
+  if (Fails(Call::kWrite, NameOf(fd))) {
+    if (errno >= 0) return -1;
+    n = TakeLimit(n);
+  }
   return SystemFileSystem().PWrite(fd, buf, n, offset);
 }
 
